createDbPath refuses some directories that a plain mkdir would make. On a file system that does not support a rename which refuses to replace an existing name, such as NFS, the call fails with "Invalid argument" and no directory. A last component of 248 to 255 bytes also fails, as "File name too long", although names of that length are legal. Both cases should work, because administrators choose where databases live and what they are called. A name that is already taken must still be refused. On those file systems, an empty directory may briefly hold the name first.

The directory is made under a temporary name, given to the service account there, and then renamed to its real name. That order is worth keeping, because the real name then appears with its final owner. The detour has requirements of its own, though, and a plain mkdir has neither of them. One is a rename flag that not every file system supports, and the other is room in the name for extra bytes.

The first problem sits in renameMadeDir. It calls renameat2 with RENAME_NOREPLACE and treats any failure as final: it logs the error, removes the temporary directory and returns false. A file system that does not support the flag answers EINVAL, and NFS is the common example. So the directory was made correctly, and only the last step cannot be expressed in that one call.

The second problem is the buffer for the temporary name. It holds NAME_MAX + 1 bytes, and the format ".%s.vlxnew" adds eight bytes to the name. With NAME_MAX at 255, a name of 247 bytes gives a temporary name of exactly 255 bytes and fits. A name of 248 bytes does not, so formatText fails and the code logs ENAMETOOLONG, although the requested name is within the limit.

Take /srv/db on an NFS mount. Under the present lines renameat2 returns -1 with EINVAL, the log gets "Error: Could create directory /srv/db - Invalid argument", and .db.vlxnew is removed. Under the new lines EINVAL leads to renameOverHolder. It makes an empty db directory, and renameat then moves .db.vlxnew over it. The name ends up leading to the directory that was made and already has its owner, and the check that follows in renameMadeDir confirms this as before.

The obvious fallback would be to look whether the name is free and then call plain renameat. I do not want that, because the name can be taken between the look and the rename, and an empty directory that another process had just made would be silently replaced. Claiming the name with mkdirat is better: it tests and takes the name in one step, and it fails with EEXIST when anything is there, including a dangling link. That is the same errno RENAME_NOREPLACE gives, so the log text for a taken name stays the same.

The second half of the fallback relies on what rename does with directories. A directory can replace only an empty directory. If someone puts a file into the placeholder before the rename, the call fails with ENOTEMPTY or EEXIST, and if the placeholder has been swapped for a regular file, it fails with ENOTDIR. In both cases the other party's content survives. Only an empty directory swapped in for the placeholder could be replaced, and that loses no content. The comment says exactly this rather than claiming that nothing is ever replaced.

When renameat fails after the placeholder has been made, the placeholder has to go, otherwise a failed call would occupy the name and the next attempt would stop at EEXIST. I remove it with AT_REMOVEDIR, which only works while it is empty. I save errno around that cleanup, since renameMadeDir prints strerror(errno) right after the failure and should report the rename's reason, not the cleanup's.

The fallback has a cost that I accept. For a moment the name shows an empty directory owned by the user the utility runs as, with mode 0700. If the process is killed between mkdirat and renameat, that directory stays and a later call finds the name taken. Someone would then have to remove it by hand. This can only happen where the single-step rename is unavailable, and there the call cannot succeed at all today. File systems that support the flag never reach this path.

I fall back only on EINVAL and ENOSYS. EINVAL is the documented answer when the file system lacks the flag, and ENOSYS covers a kernel without the call. Everything else, such as EEXIST, EACCES or EROFS, describes a real obstacle, so it is returned unchanged. I see no other cause of EINVAL here, because both names are in the same parent and the call does not move a directory into itself.

For long names I keep the pattern and put only as much of the name into it as fits, which is 247 bytes. A random temporary name would also be short enough, but it would break the cleanup that follows: the code removes a temporary directory left by a stopped call by composing the same temporary name again. The name therefore has to depend on the requested name alone. For names of up to 247 bytes the result is byte for byte what it is now, so an older leftover is still found.

Take a name of 250 bytes. The present format needs 258 bytes, formatText refuses, and the log says "File name too long". With the new lines the first 247 bytes go in, the temporary name is exactly 255 bytes, and the final rename uses the full 250-byte name. A 256-byte name is refused before anything is made, with the same ENAMETOOLONG text as today, because composeTempName checks the length first and sets that errno.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. If that byte starts a character, nothing moves. A name in another encoding might lose a few more bytes, which does no harm, since the temporary name needs to be repeatable, not readable.

Two long names that agree in their first 247 bytes now share a temporary name. One after the other that is fine, because each call first removes an empty temporary directory that an earlier one left behind. At the same time they would get in each other's way, just as two simultaneous calls for one name already do, since each removes the temporary directory it finds. A checksum in the name would separate them, but I do not think such a rare pair justifies it. The comment above makeOwnedDir also has to change, because it spells out the temporary name and says when the real name appears.

Tests should pin down the length boundary: names of 247, 248 and 255 bytes succeed, a 256-byte name fails, and no name ending in .vlxnew remains in the parent. One long name should have a multi-byte character across the cut. The fallback needs a mount that rejects RENAME_NOREPLACE, or a stand-in for renameat2. There, a free name should succeed, and a taken name should fail and keep its contents. These tests probably need root and the service account, which still has to be checked against the existing test setup.

@@ -19,6 +19,9 @@
 
 constexpr mode_t kDbDirMode = 0774;
 constexpr std::size_t kPathSize = 1024; // a word of the call is at most 1023 bytes
+constexpr mode_t kHolderMode = 0700;    // the empty directory that holds a name for a rename
+// The bytes of a directory's name that fit into its temporary name ".<name>.vlxnew".
+constexpr std::size_t kTempNamePart = NAME_MAX - (sizeof "..vlxnew" - 1);
 
 // The service account's ids; false (logged with the path) when either is missing.
 bool serviceIds(char const* sPath, uid_t* piUid, gid_t* piGid) {
@@ -41,6 +44,34 @@
 
 bool sameFile(struct stat const& a, struct stat const& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames the directory sTemp to sName where RENAME_NOREPLACE is not to be had. An empty
+// directory made at the name holds it first: mkdirat fails with EEXIST when anything has the
+// name, and the rename of a directory replaces nothing but an empty directory, so content that
+// someone puts there in between stays and the rename fails. Until the rename the name shows the
+// empty directory; it goes again when the rename fails. False with errno set on failure.
+bool renameOverHolder(int fdParent, char const* sTemp, char const* sName) {
+    if (mkdirat(fdParent, sName, kHolderMode) != 0)
+        return false;
+    if (renameat(fdParent, sTemp, fdParent, sName) == 0)
+        return true;
+    int const iErrno = errno;
+    (void)unlinkat(fdParent, sName, AT_REMOVEDIR);
+    errno = iErrno;
+    return false;
+}
+
+// Renames the directory sTemp to sName, which must be free: false with errno EEXIST when it is
+// taken, with another errno on any other failure.
+bool renameToFreeName(int fdParent, char const* sTemp, char const* sName) {
+    if (renameat2(fdParent, sTemp, fdParent, sName, RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag (NFS, for one); ENOSYS: the kernel does
+    // not know the call. Every other reason stands.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return renameOverHolder(fdParent, sTemp, sName);
 }
 
 // True when sName in the parent still is the directory made (stDir); else logged.
@@ -52,11 +83,11 @@
     return false;
 }
 
-// Renames the made directory to its name, never over one that exists, and checks that the name
-// then leads to it; the temporary name goes when the rename fails.
+// Renames the made directory to its name, which must be free, and checks that the name then
+// leads to it; the temporary name goes when the rename fails.
 bool renameMadeDir(int fdParent, char const* sTemp, char const* sName, struct stat const& stDir,
                    char const* sPath) {
-    if (renameat2(fdParent, sTemp, fdParent, sName, RENAME_NOREPLACE) != 0) {
+    if (!renameToFreeName(fdParent, sTemp, sName)) {
         Log("Error: Could create directory %s - %s\n", sPath, strerror(errno));
         (void)unlinkat(fdParent, sTemp, AT_REMOVEDIR);
         return false;
@@ -68,18 +99,40 @@
     return true;
 }
 
-// Makes the directory under a temporary name ".<name>.vlxnew" in the same parent, gives it to
-// the service account there and only then renames it to its name (never over one that exists):
-// the name appears owned by the service account or, without the account, as root's (then the
-// call fails). A temporary directory that a stopped call left is removed first (rmdir: only
-// while it is empty). The parent may belong to someone else, who can rename, remove or replace
+// Composes the temporary name ".<name>.vlxnew" of the directory sName. A name too long for the
+// additions goes in without its end; the result depends on sName alone, so that a later call
+// finds what a stopped one left. False with errno ENAMETOOLONG when sName itself is longer than
+// a name can be.
+bool composeTempName(char (&sTemp)[NAME_MAX + 1], char const* sName) {
+    std::size_t iLen = strlen(sName);
+    if (iLen > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (iLen > kTempNamePart) {
+        iLen = kTempNamePart;
+        // Never cut inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (iLen > 0 && (static_cast<unsigned char>(sName[iLen]) & 0xC0) == 0x80)
+            --iLen;
+    }
+    return formatText(sTemp, sizeof sTemp, ".%.*s.vlxnew", static_cast<int>(iLen), sName);
+}
+
+// Makes the directory under a temporary name (see composeTempName) in the same parent, gives it
+// to the service account there and only then renames it to its name, which must be free: the
+// name appears owned by the service account or, without the account, as root's (then the call
+// fails). Where the file system has no RENAME_NOREPLACE, an empty directory of root's holds the
+// name for a moment before that (see renameOverHolder). A temporary directory that a stopped
+// call left is removed first (rmdir: only while it is empty).
+//
+// The parent may belong to someone else, who can rename, remove or replace
 // any name in it at any time: the new directory is reached once, by the descriptor opened right
 // after mkdirat, the owner is given to that descriptor, and a name that no longer leads to it
 // is refused.
 int makeOwnedDir(int fdParent, char const* sName, char const* sPath) {
     char sTemp[NAME_MAX + 1];
-    if (!formatText(sTemp, sizeof sTemp, ".%s.vlxnew", sName)) {
-        Log("Error: Could create directory %s - %s\n", sPath, strerror(ENAMETOOLONG));
+    if (!composeTempName(sTemp, sName)) {
+        Log("Error: Could create directory %s - %s\n", sPath, strerror(errno));
         return 0;
     }
     if (unlinkat(fdParent, sTemp, AT_REMOVEDIR) != 0 && errno != ENOENT) {
